The doctor's build facts decide what is missing or stale by reading back the JSON values they are about to print. The target check therefore depends on which tekopts settings the report happens to show: dropping CONFIG_QIV_TARGET from that list would break the check, and only a comment warns about it. The component search also examines the same pair of name and path twice. The judgement should rest on what was read from the files, and the shown settings should be a presentation choice. The report itself must stay the same for every input.

The weakness is in the order of work. tekopts_values, cmake_cache and runtime_component each return a json value shaped for the report, and agent_build_system_facts then takes those values apart again to fill `missing` and `stale`. The output format has become the internal data model, so a change in what is displayed can change what is concluded, or even whether the code runs correctly.

The clearest case is CONFIG_QIV_TARGET. tekopts_values parses the whole file into a map, copies only the names in kTekoptsSettings into the result and drops the map. agent_build_system_facts then evaluates tekopts["CONFIG_QIV_TARGET"] on a const json. In nlohmann's library, the const operator[] with a key that does not exist is a precondition violation, not a lookup that reports failure. The comment above kTekoptsSettings admits this and asks that the name stay in the list.

A comment is weak protection for that. Somebody who tidies the list of displayed settings has no reason to expect that a comparison further down depends on it, and the compiler says nothing. I want the dependency itself to go away, so that the list governs the report alone.

The smallest remedy is to replace the operator[] calls with json_field_str_ptr, as the CMake side already does for QIV_TARGET. That avoids the bad access, but the outcome is still wrong: without the name in the list, a perfectly good configuration is reported as lacking its target. A static_assert that the name is in the list enforces the coupling instead of removing it. Keeping the parsed settings and deriving both the report and the target from them solves the actual problem.

So read_tekopts returns the full map of raw texts, or nothing when the file is not named, not admitted or not readable. tekopts_report turns that into the JSON object with one key per shown setting, null for a setting the file lacks, and a JSON null when there is no map. target_in_tekopts looks the target up in the map and passes it through tekopts_parse_value, because quotes must still be removed and a bare y or n must still count as a boolean, not as a target.

Take a configuration with the line CONFIG_QIV_TARGET="keltor" and a description whose target is "other". Under the present lines the object holds the string keltor, the comparison differs, and "tekopts target differs from qivbuild.json" goes into `stale`. Under the new lines the map holds the quoted text, target_in_tekopts gives keltor, and the same reason is added. If the line is CONFIG_QIV_TARGET=y instead, both forms see a boolean, list "tekopts CONFIG_QIV_TARGET" as missing and make no comparison.

The unreadable configuration needs care because it yields two entries. Today the null test adds "readable tekopts", and the next condition tests for null again to avoid the throwing lookup, then adds "tekopts CONFIG_QIV_TARGET". With optionals, an absent map gives an absent target, so both entries follow without a guard whose position matters. Their order in the list stays as it is, which matters to anybody who compares the report as text.

The CMake cache gets the same treatment. CmakeCache holds the path and the kept entries, and cmake_cache_report writes them. I apply cmake_cache_key_kept while reading, where the present code gathers every entry and filters afterwards. The filter depends only on the key, and insert_or_assign still lets the last value of a repeated key win, so the result is the same. A cache with QIV_TARGET:STRING=keltor gives the target keltor in either form.

One distinction in the cache must survive. When no file may be read, the report says null, but when the file exists and reading it fails, the report shows the path with empty values. The new reader keeps this by returning a CmakeCache with an empty map in the second case. An empty std::map converts to an empty JSON object and not to null, so the displayed "values" remains {}.

For the component, RuntimeComponent replaces the json object, so `selected` is a plain bool and the paths are strings. The blank path check no longer needs is_blank on json elements; trimming each string is enough, because only strings ever reach that list. component_report writes the same four members, and empty vectors become empty arrays, just as json::array() does now.

The loop over pairs currently asks the same question twice. It calls runtime_component_path_of_pair, and then it calls selects_by_name and is_runtime_component_dir again to decide on the selected name. The first function probably makes the same folder test inside, so a pair whose name does not match has its path examined on disk twice. With a blank name skipped up front, the second condition equals "a path was found or the name matches", so one call answers both.

I checked that equivalence case by case. A matching name with a string path is found and selected in both forms. A matching name with a path that is not a string gives no path but is still selected, which is why selects_by_name remains in the new condition. With the name "renamed" beside a folder recognised as the component, the path is found and the name selected, before and after. A blank name contributes neither. The fallback search through the paths alone still runs only when no pair gave one, and it may test a folder again, which I leave as it is.

Nothing that callers use changes. The doctor report calls agent_build_system_facts with the project and build paths and gets the same members, texts and status. The new types and functions stay in the anonymous namespace, and the parsing functions that the tests call directly keep their signatures and results. The comments that describe the coupling, the six settings and the null results have to be reworded, since they would otherwise describe functions that no longer exist.

Tests should pin the report as a whole. Useful fixtures are a target that differs in the configuration, one that differs in the cache, a configuration that cannot be read with its two entries in order, and a target written as a bare y. For the component, I would pin a matching name whose path is not a string and a renamed component beside a recognised folder. The expected JSON for all of these can be taken from the present behaviour, because the rewrite is meant to be unobservable in the report.

@@ -30,9 +30,8 @@
 
 using json = nlohmann::json;
 
-// tekopts_values writes a key for each of these, with null for one the file lacks.
-// agent_build_system_facts reads CONFIG_QIV_TARGET from a const object without checking that it is
-// there, so that name must stay in the list.
+// The settings the report shows: tekopts_report writes a key for each of these, with null for one
+// the file lacks. What the facts conclude does not depend on this list.
 constexpr std::array<std::string_view, 6> kTekoptsSettings{
     "CONFIG_MUB_KAV_ENABLE_IMAGE_CACHE", "CONFIG_MUB_KAV_ENABLE_JPEG", "CONFIG_QIV_TARGET",
     "CONFIG_SOC_DMA2D_SUPPORTED",        "CONFIG_SOC_KBA_SUPPORTED",   "CONFIG_SPIRAM"};
@@ -119,14 +118,20 @@
 // "my-mub-kav" does not.
 bool selects_by_name(std::string_view name) { return name == "mub-kav" || name.ends_with("__mub-kav"); }
 
+// The runtime component as the description lists it.
+struct RuntimeComponent {
+  std::vector<std::string> paths;
+  std::vector<std::string> selected_names;
+  bool selected = false;
+};
+
 // Finds the runtime component by reading the two arrays as pairs, name i with path i. An entry
 // counts if its name matches or if its path looks like the component's folder, so a renamed
 // component is still found.
-json runtime_component(const json& description) {
+RuntimeComponent runtime_component(const json& description) {
   const json* names = json_member(description, "build_components");
   const json* paths = json_member(description, "build_component_paths");
-  json found_paths = json::array();
-  json selected_names = json::array();
+  RuntimeComponent component;
   if (names != nullptr && paths != nullptr && names->is_array() && paths->is_array()) {
     // The arrays may differ in length. Only the common part can be paired; names_and_paths_aligned
     // reports the mismatch separately.
@@ -134,27 +139,34 @@
     for (std::size_t i = 0; i < pairs; ++i) {
       const json& name = (*names)[i];
       const json& path = (*paths)[i];
-      if (std::optional<std::string> found = runtime_component_path_of_pair(name, path))
-        found_paths.push_back(*found);
-      // is_blank has to come first, because get_ref throws on a name that is not a string.
-      if (!is_blank(&name) && (selects_by_name(name.get_ref<const std::string&>()) ||
-                               (path.is_string() && is_runtime_component_dir(path.get_ref<const std::string&>()))))
-        selected_names.push_back(name);
+      // A blank name selects nothing. After this test the name is a string, so get_ref cannot throw.
+      if (is_blank(&name)) continue;
+      const std::string& name_text = name.get_ref<const std::string&>();
+      std::optional<std::string> found = runtime_component_path_of_pair(name, path);
+      // A matching name is selected even when the entry beside it is not a string and gives no path.
+      if (found || selects_by_name(name_text)) component.selected_names.push_back(name_text);
+      if (found) component.paths.push_back(std::move(*found));
     }
   }
   // Only when no pair gave a path are the paths searched alone, which helps when the names are
   // missing or shorter than the paths.
-  if (found_paths.empty() && paths != nullptr && paths->is_array())
+  if (component.paths.empty() && paths != nullptr && paths->is_array())
     for (const json& path : *paths)
-      if (path.is_string() && is_runtime_component_dir(path.get_ref<const std::string&>())) found_paths.push_back(path);
+      if (path.is_string() && is_runtime_component_dir(path.get_ref<const std::string&>()))
+        component.paths.push_back(path.get<std::string>());
   // A matching name also counts when it has no path beside it, so `selected` can be true while
-  // "selected_names" is empty.
-  bool selected = !selected_names.empty();
+  // `selected_names` is empty.
+  component.selected = !component.selected_names.empty();
   if (names != nullptr && names->is_array())
     for (const json& name : *names)
-      selected = selected || (name.is_string() && selects_by_name(name.get_ref<const std::string&>()));
-  return json{{"name", "mub-kav"}, {"paths", std::move(found_paths)}, {"selected", selected},
-              {"selected_names", std::move(selected_names)}};
+      component.selected =
+          component.selected || (name.is_string() && selects_by_name(name.get_ref<const std::string&>()));
+  return component;
+}
+
+json component_report(const RuntimeComponent& component) {
+  return json{{"name", "mub-kav"}, {"paths", component.paths}, {"selected", component.selected},
+              {"selected_names", component.selected_names}};
 }
 
 // Two empty arrays are aligned, and so is an index where both entries are empty. Names ["main",
@@ -178,42 +190,77 @@
   return true;
 }
 
-// The six settings, or null when the file is not named, outside the project or unreadable.
-json tekopts_values(const std::optional<std::filesystem::path>& config, const TrustedRoots& trusted) {
+// Every setting of the configuration by name, with its raw text as value.
+using TekoptsSettings = std::map<std::string, std::string, std::less<>>;
+
+// None when the file is not named, outside the project or unreadable.
+std::optional<TekoptsSettings> read_tekopts(const std::optional<std::filesystem::path>& config,
+                                            const TrustedRoots& trusted) {
   // The path comes from the description, so it must be admitted before anything is read.
-  if (!config || !trusted.admits(*config)) return nullptr;
+  if (!config || !trusted.admits(*config)) return std::nullopt;
   auto text = read_bounded_text(*config);
-  if (!text) return nullptr;
+  if (!text) return std::nullopt;
   // A setting given twice keeps its last value.
-  std::map<std::string, std::string, std::less<>> settings;
+  TekoptsSettings settings;
   for (std::string_view line : text_lines(*text))
     if (auto pair = parse_tekopts_line(line)) settings.insert_or_assign(std::move(pair->first), std::move(pair->second));
+  return settings;
+}
+
+// The shown settings, or null without a readable file.
+json tekopts_report(const std::optional<TekoptsSettings>& settings) {
+  if (!settings) return nullptr;
   json values = json::object();
   for (std::string_view name : kTekoptsSettings) {
-    const auto found = settings.find(name);
+    const auto found = settings->find(name);
     // Null means that the file does not mention the setting, while false means that it is switched
     // off there.
-    values[std::string(name)] = found != settings.end() ? tekopts_parse_value(found->second) : json(nullptr);
+    values[std::string(name)] = found != settings->end() ? tekopts_parse_value(found->second) : json(nullptr);
   }
   return values;
 }
 
-// Null means that there is no cache file the report may read. If the file is there but reading it
-// fails, the result is an object with empty "values", so the path is still shown.
-json cmake_cache(const std::optional<std::filesystem::path>& build_dir, const TrustedRoots& trusted) {
-  if (!build_dir) return nullptr;
-  const std::filesystem::path path = join_path(*build_dir, "CMakeCache.txt");
-  if (!is_existing_file(path) || !trusted.admits(path)) return nullptr;
-  std::map<std::string, json, std::less<>> entries;
-  if (auto text = read_bounded_text(path)) {
+// None without a readable file, without the setting and for a bare n or y, which names no target.
+std::optional<std::string> target_in_tekopts(const std::optional<TekoptsSettings>& settings) {
+  if (!settings) return std::nullopt;
+  const auto found = settings->find("CONFIG_QIV_TARGET");
+  if (found == settings->end()) return std::nullopt;
+  const json value = tekopts_parse_value(found->second);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The CMake cache file and those of its entries that cmake_cache_key_kept keeps.
+struct CmakeCache {
+  std::filesystem::path path;
+  std::map<std::string, json, std::less<>> values;
+};
+
+// None means that there is no cache file the report may read. If the file is there but reading it
+// fails, the result has empty `values`, so the path is still shown.
+std::optional<CmakeCache> read_cmake_cache(const std::optional<std::filesystem::path>& build_dir,
+                                           const TrustedRoots& trusted) {
+  if (!build_dir) return std::nullopt;
+  CmakeCache cache{join_path(*build_dir, "CMakeCache.txt"), {}};
+  if (!is_existing_file(cache.path) || !trusted.admits(cache.path)) return std::nullopt;
+  if (auto text = read_bounded_text(cache.path)) {
     for (std::string_view line : text_lines(*text))
-      if (auto pair = parse_cmake_cache_line(line)) entries.insert_or_assign(std::move(pair->first), std::move(pair->second));
-  }
-  json values = json::object();
-  // Only the kept keys go into the report; the rest of the cache is dropped here.
-  for (auto& [key, value] : entries)
-    if (cmake_cache_key_kept(key)) values[key] = std::move(value);
-  return json{{"path", display_path(path)}, {"values", std::move(values)}};
+      if (auto pair = parse_cmake_cache_line(line); pair && cmake_cache_key_kept(pair->first))
+        cache.values.insert_or_assign(std::move(pair->first), std::move(pair->second));
+  }
+  return cache;
+}
+
+json cmake_cache_report(const std::optional<CmakeCache>& cache) {
+  if (!cache) return nullptr;
+  return json{{"path", display_path(cache->path)}, {"values", cache->values}};
+}
+
+std::optional<std::string> target_in_cmake_cache(const std::optional<CmakeCache>& cache) {
+  if (!cache) return std::nullopt;
+  const auto found = cache->values.find("QIV_TARGET");
+  if (found == cache->values.end() || !found->second.is_string()) return std::nullopt;
+  return found->second.get<std::string>();
 }
 
 // `build` may be the description itself or the folder that holds it. When it is given, the project
@@ -351,36 +398,34 @@
   std::optional<std::filesystem::path> config;
   if (const std::string* file = json_field_str_ptr(d, "config_file")) config = std::filesystem::path(*file);
 
-  const json tekopts = tekopts_values(config, trusted);
-  const json cmake = cmake_cache(build_dir, trusted);
-  const json component = runtime_component(d);
+  const std::optional<TekoptsSettings> tekopts = read_tekopts(config, trusted);
+  const std::optional<std::string> configured = target_in_tekopts(tekopts);
+  const std::optional<CmakeCache> cmake = read_cmake_cache(build_dir, trusted);
+  const std::optional<std::string> cached = target_in_cmake_cache(cmake);
+  const RuntimeComponent component = runtime_component(d);
 
   json missing = json::array();
   for (const char* key : {"project_name", "project_path", "build_dir", "target"})
     if (is_blank(json_member(d, key))) missing.push_back(key);
-  if (!component["selected"].get<bool>()) missing.push_back("mub-kav component selection");
-  const json& paths = component["paths"];
+  if (!component.selected) missing.push_back("mub-kav component selection");
   // An empty list and a list with a blank path both count as missing; the blank one comes from a
   // matching name paired with an empty path.
-  if (paths.empty() || std::any_of(paths.begin(), paths.end(), [](const json& p) { return is_blank(&p); }))
+  if (component.paths.empty() || std::any_of(component.paths.begin(), component.paths.end(),
+                                             [](const std::string& p) { return trim_white_space(p).empty(); }))
     missing.push_back("mub-kav component path");
   if (!names_and_paths_aligned(d)) missing.push_back("aligned component names and paths");
-  if (tekopts.is_null()) missing.push_back("readable tekopts");
-  // The null test must come first, because looking up a key in a const null value throws. Without
-  // a readable file both entries are listed.
-  if (tekopts.is_null() || !tekopts["CONFIG_QIV_TARGET"].is_string()) missing.push_back("tekopts CONFIG_QIV_TARGET");
+  if (!tekopts) missing.push_back("readable tekopts");
+  // Without a readable file there is no target either, so both entries are listed.
+  if (!configured) missing.push_back("tekopts CONFIG_QIV_TARGET");
 
   json stale = json::array();
   const std::string* target = json_field_str_ptr(d, "target");
   // A contradiction needs both sides: a target that is unknown in either file is a matter for
   // `missing`, not for this list.
-  if (target != nullptr && !tekopts.is_null() && tekopts["CONFIG_QIV_TARGET"].is_string() &&
-      tekopts["CONFIG_QIV_TARGET"].get_ref<const std::string&>() != *target)
+  if (target != nullptr && configured && *configured != *target)
     stale.push_back("tekopts target differs from qivbuild.json");
-  if (target != nullptr && cmake.is_object()) {
-    const std::string* cached = json_field_str_ptr(cmake["values"], "QIV_TARGET");
-    if (cached != nullptr && *cached != *target) stale.push_back("CMakeCache target differs from qivbuild.json");
-  }
+  if (target != nullptr && cached && *cached != *target)
+    stale.push_back("CMakeCache target differs from qivbuild.json");
   // Both folders are resolved on disk first, so a link or a ".." in one of them does not make the
   // same project look like two.
   if (const std::string* claimed = json_field_str_ptr(d, "project_path"); project && claimed != nullptr) {
@@ -393,8 +438,8 @@
   // lists what differs.
   const char* status = !missing.empty() ? "incomplete" : !stale.empty() ? "stale" : "observed";
   return json{{"build_dir", member_copy(d, "build_dir")},
-              {"cmake_cache", cmake},
-              {"component", component},
+              {"cmake_cache", cmake_cache_report(cmake)},
+              {"component", component_report(component)},
               {"missing", std::move(missing)},
               {"project_name", member_copy(d, "project_name")},
               {"project_path", member_copy(d, "project_path")},
@@ -408,7 +453,8 @@
                {{"max_revision", member_copy(d, "max_rev")},
                 {"min_revision", member_copy(d, "min_rev")},
                 {"qiv_target", member_copy(d, "target")}}},
-              {"tekopts", {{"path", config ? json(display_path(*config)) : json(nullptr)}, {"values", tekopts}}}};
+              {"tekopts",
+               {{"path", config ? json(display_path(*config)) : json(nullptr)}, {"values", tekopts_report(tekopts)}}}};
 }
 
 }  // namespace kav
